The benchmark compares one long-lived component client with a bare WinHTTP exchange that opens and closes its own session on every call. The component's Invoke figure may therefore look good merely because the baseline pays for a set-up that a long-lived client can avoid. Measure a bare exchange over one lasting session as well, in turn with the existing measurements. Report the median of each of the four ways, with its ratio to both bare medians, so that a reader can tell component overhead from connection cost. The present ratios should remain readable in the output, whose layout may change.

The benchmark has one baseline, bareExchange, and two component figures divided by it. bareExchange calls WinHttpOpen, WinHttpConnect and WinHttpOpenRequest, sends the query, reads the answer and closes all three handles before it returns. Each timed bare call therefore includes the life of a whole WinHTTP session. The invoke measurement is different: it goes through client, which is created once before the loop and used for every turn.

That difference matters because WinHTTP pools its sockets per session. A session that has just been opened has no socket to reuse, so every bare exchange has to connect to the server again. A client that lives across calls can skip that step, if it keeps its own session. Whether the component does so is probably the case, but it still has to be checked in the component itself. Either way, the present ratio mixes two things: what the component adds to a query, and what a new connection costs.

Suppose that the bare median is 1.00 ms, of which half is session and connection set-up, and that the component Invoke median is 0.75 ms. The present output gives 0.75x, which reads as if the component were faster than the transport below it. With a second baseline of 0.50 ms over a kept session, the Invoke row shows 0.75x against the new-session baseline and 1.50x against the kept one. The second ratio is the overhead that a reader wants to know. If create + MSSoapInit2 + Invoke takes 2.00 ms, its row shows 2.00x and 4.00x.

I could simply make the existing baseline reuse one session, but that would spoil the comparison for the third measurement. That one builds a fresh client for every call, so a bare exchange with a fresh session is its natural counterpart. It would also change the meaning of the ratios that are printed today. Keeping the old baseline and adding a second one answers both questions, and the old ratios stay in the first ratio column.

I also considered dividing Invoke only by the kept baseline and the whole sequence only by the new-session one. That would build a guess about the component's connection handling into the report. If the component shares a session across clients, for example, the pairing would be wrong for the third measurement. Printing both ratios for each row needs no such assumption, and the reader can choose the one that fits.

For the code, I want both baselines to send exactly the same request through the same lines, since two copies of the exchange could drift apart. So the session and connection handles move into a small class, BareClient, and the body of the exchange becomes its member function. It opens the request on connection_ and otherwise sends and reads as it does now. bareExchange keeps its signature and becomes a BareClient that lives for one exchange. The temporary is destroyed before bareExchange returns, so opening and closing the session both remain inside the timed span.

The two lasting handles need an owner now that their lifetime is no longer one function body. UniqueResource from common/unique_resource.h already serves this purpose for other platform handles, so I only need a release functor that calls WinHttpCloseHandle. The order of the members matters: session_ is declared first because connection_ is made from it, and destruction in reverse order closes the connection before the session, as the present code does. The request handle stays a plain local with an explicit close, because exchange has a single way out. If WinHttpOpen fails, session_ holds null, the later calls fail in turn, and exchange reports false as bareExchange does today.

Reuse of a socket also depends on how the exchange ends. The read loop runs until WinHttpReadData reports zero bytes, so a successful answer is drained and its socket can go back to the pool when the request handle closes. If the server closes the connection after each answer, WinHTTP opens a new one, and the two bare medians simply come close to each other. That is a truthful result and needs no special handling. One thing to check is that the test server accepts a new connection while an idle one stays open, since the kept session may hold its socket during the other measurements.

The kept client has to be created before the loop and warmed up along with the others. Otherwise its first timed call would pay for the connection that it is meant to leave out. Inside the loop its exchange runs directly after the new-session one, so it takes its turn like the rest and other work on the machine weighs on it equally. A failed kept exchange ends the program with 1, the same as any other failed call there. The comment that speaks of three roads has to say four.

The single output line is already long, and four medians with up to eight ratios would make it unreadable. I print a heading and one row per measurement instead, each line still starting with the [ bench ] tag. A bare row divided by itself shows 1.00x, which makes the meaning of each ratio column easy to recognise. Anything that reads the old line by its exact text would have to be adapted; I know of no such reader, but the build scripts deserve a look.

This program asserts nothing about speed, and I would not start now, because timings depend on the machine. What a run should confirm is that the program still returns 0 against the test server, that four rows appear, and that each bare row has 1.00x in its own column. A run with calls set to 1 is a useful quick check, because each median is then the single measured value.

@@ -1,8 +1,10 @@
 // Prints how long a text query takes through ZVSoap.dll against a bare
-// WinHTTP exchange of the same request with the same server. A benchmark,
+// WinHTTP exchange of the same request with the same server, made both with a
+// new session every time and with one session kept for all calls. A benchmark,
 // not a test: it prints figures and fails only when a call fails.
 //   zv_component_bench <wsdl path> [calls]
 #include "tests/component/component_client.h"
+#include "common/unique_resource.h"
 
 #include <windows.h>
 #include <winhttp.h>
@@ -27,15 +29,41 @@
     return values[values.size() / 2];
 }
 
+// One row of the report: the median of a road, and its ratio to the median of
+// each bare road.
+void printRoad(const char* name, double ms, double bareMs, double keptMs) {
+    std::printf("[ bench ]   %-30s %8.2f ms  %7.2fx %7.2fx\n", name, ms, ms / bareMs, ms / keptMs);
+}
+
 const char kEnvelope[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
     "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><ns:GetUpdateVersion "
     "xmlns:ns=\"http://tempuri.org/ZidoVoredu/wsdl/\"></ns:GetUpdateVersion></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
-bool bareExchange(const wchar_t* host, INTERNET_PORT port, const wchar_t* path) {
-    HINTERNET session = ::WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
-    HINTERNET connection = ::WinHttpConnect(session, host, port, 0);
-    HINTERNET request = ::WinHttpOpenRequest(connection, L"POST", path, nullptr, nullptr, nullptr, 0);
+struct WinHttpCloseHandleRelease {
+    void operator()(HINTERNET h) const noexcept { ::WinHttpCloseHandle(h); }
+};
+using UniqueInternet = zv::UniqueResource<HINTERNET, WinHttpCloseHandleRelease>;
+
+// A WinHTTP session and its connection handle. The session pools its sockets,
+// so a later exchange through the same BareClient can reuse an earlier one's.
+class BareClient {
+public:
+    BareClient(const wchar_t* host, INTERNET_PORT port)
+        : session_(::WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0)),
+          connection_(::WinHttpConnect(session_.get(), host, port, 0)) {}
+
+    // Sends the query and reads the answer to its end.
+    bool exchange(const wchar_t* path);
+
+private:
+    // In this order, so that the connection is closed before its session.
+    UniqueInternet session_;
+    UniqueInternet connection_;
+};
+
+bool BareClient::exchange(const wchar_t* path) {
+    HINTERNET request = ::WinHttpOpenRequest(connection_.get(), L"POST", path, nullptr, nullptr, nullptr, 0);
     const DWORD length = sizeof(kEnvelope) - 1;
     bool ok = ::WinHttpSendRequest(request,
                                    L"Content-Type: text/xml; charset=utf-8\r\nSOAPAction: "
@@ -46,9 +74,12 @@
     DWORD got = 0;
     while (ok && ::WinHttpReadData(request, buffer, sizeof(buffer), &got) && got) {}
     ::WinHttpCloseHandle(request);
-    ::WinHttpCloseHandle(connection);
-    ::WinHttpCloseHandle(session);
     return ok;
+}
+
+// One exchange with a session of its own, opened and closed for it.
+bool bareExchange(const wchar_t* host, INTERNET_PORT port, const wchar_t* path) {
+    return BareClient(host, port).exchange(path);
 }
 
 }  // namespace
@@ -75,16 +106,25 @@
     parts.dwUrlPathLength = 1024;
     ::WinHttpCrackUrl(url.c_str(), 0, 0, &parts);
 
-    // Warm up both roads once.
-    if (!bareExchange(host, parts.nPort, path) || FAILED(client.call(L"GetUpdateVersion", {}).hr)) return 1;
+    // Warm up the two bare roads and the component once; the kept session
+    // makes its first connection here, outside the timed calls.
+    BareClient keptClient(host, parts.nPort);
+    if (!bareExchange(host, parts.nPort, path) || !keptClient.exchange(path) ||
+        FAILED(client.call(L"GetUpdateVersion", {}).hr)) {
+        return 1;
+    }
 
-    // The three roads take turns, and the median of each is reported, so
+    // The four roads take turns, and the median of each is reported, so
     // that other work on the machine weighs on all of them alike.
-    std::vector<double> bare, invoke, whole;
+    std::vector<double> bare, kept, invoke, whole;
     for (int i = 0; i < calls; ++i) {
         auto start = Clock::now();
         if (!bareExchange(host, parts.nPort, path)) return 1;
         bare.push_back(msSince(start));
+
+        start = Clock::now();
+        if (!keptClient.exchange(path)) return 1;
+        kept.push_back(msSince(start));
 
         start = Clock::now();
         if (FAILED(client.call(L"GetUpdateVersion", {}).hr)) return 1;
@@ -100,13 +140,14 @@
         whole.push_back(msSince(start));
     }
     const double bareMs = median(bare);
-    const double invokeMs = median(invoke);
-    const double wholeMs = median(whole);
+    const double keptMs = median(kept);
 
-    std::printf(
-        "[ bench ] text query, median of %d calls each: bare WinHTTP %.2f ms; component Invoke %.2f ms (%.2fx); "
-        "create + MSSoapInit2 + Invoke %.2f ms (%.2fx)\n",
-        calls, bareMs, invokeMs, invokeMs / bareMs, wholeMs, wholeMs / bareMs);
+    std::printf("[ bench ] text query, median of %d calls each, and its ratio to both bare medians\n", calls);
+    std::printf("[ bench ]   %-30s %11s  %8s %8s\n", "", "median", "/ new", "/ kept");
+    printRoad("bare WinHTTP, new session", bareMs, bareMs, keptMs);
+    printRoad("bare WinHTTP, kept session", keptMs, bareMs, keptMs);
+    printRoad("component Invoke", median(invoke), bareMs, keptMs);
+    printRoad("create + MSSoapInit2 + Invoke", median(whole), bareMs, keptMs);
     ::CoUninitialize();
     return 0;
 }
